On a thread other than the main one, __stackavail can report hundreds of megabytes that the thread does not have when the program has raised its stack limit at run time. Such a thread should get an answer for its own stack, because callers rely on it to avoid overruns.

learn_main_stack_bounds decides whether the caller is on the main stack from the stack pointer alone. With a limit it trusts, it rejects the caller only if sp > top or top - sp >= reach, and its comment claims that any other thread's stack lies outside the main stack's reach. That holds while the limit resembles the one the process started with, because the kernel places its mappings below the room it keeps for the stack. The limit is read with getrlimit at the first query, though, and a program may have raised it since. The mappings do not move, so a larger reach can cover the stacks of other threads.

Take a 32-bit process with top at 0xbf000000 and the limit raised to 512 MiB, which LARGEST_TRUSTED_LIMIT lets through. A thread with sp at 0xb6ffe000 has top - sp equal to 0x8002000, which is below a reach of 0x20000000, so the check accepts it as the main stack. Counted down to top - reach, that is about 384 MiB of claimed room, whatever the thread's real size. With the new test the function returns false before it looks at the limit, and the caller presumably falls back to asking the C library for that thread's own bounds. With an 8 MiB limit, reach is 0x800000 and the same thread is already turned away, so the function returns false before and after.

Lowering the trusted limit would only make the overlap rarer, and it would push more main threads onto the slow parse of /proc/self/maps. The thread's identity answers the question directly: the first thread is the one whose thread id equals the process id. I use syscall(SYS_gettid) so as not to depend on a C library that has a gettid wrapper. This adds two short system calls to learning the main stack's bounds, so the comment about the cost has to change too.

The comparison with sp must stay. The first thread can be on a signal stack or a fiber, and in the child of a fork made by another thread the ids match although the stack is that thread's. A test should raise the soft limit, start a thread with a small known stack size and check that its first answer stays below that size. It should also check that the main thread still gets a nonzero answer. Where the thread's stack lands depends on address randomisation, so on 64-bit the old fault may show only now and then.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // The C library's record of the stack pointer at process start.
 extern "C" void* __libc_stack_end;
@@ -71,12 +73,22 @@
     return (name_end + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
 }
 
+// Whether the caller is the process's first thread. Only that thread starts
+// on the main stack; a limit raised since the start may reach down over the
+// stacks of others, so an address alone does not tell them apart.
+bool on_first_thread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
 // The main stack grows on demand until the whole mapping, counted from its
 // top, reaches the limit, one page at a time. Taking the limit from there
-// costs one system call; asking the C library would parse /proc/self/maps,
-// too slow for a program on the boot path (and its answer wraps for limits
-// smaller than the arguments and environment).
+// costs three short system calls; asking the C library would parse
+// /proc/self/maps, too slow for a program on the boot path (and its answer
+// wraps for limits smaller than the arguments and environment).
 bool learn_main_stack_bounds(uintptr_t sp) {
+    if (!on_first_thread()) {
+        return false;
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > LARGEST_TRUSTED_LIMIT) {
@@ -88,7 +100,8 @@
         top = reinterpret_cast<uintptr_t>(__libc_stack_end);
         reach = reach_below_start(limit.rlim_cur);
     }
-    // Any other thread's stack lies outside the main stack's reach.
+    // Even the first thread may be elsewhere: on a signal stack, on a fiber
+    // or, in a forked child, on the stack of the thread that forked.
     if (sp > top || top - sp >= reach) {
         return false;
     }
